The MIDI import benchmark always measures the same five sizes and ignores its command line. Measuring one size means running all five, and going beyond 200,000 notes means changing the source, where the quadratic baseline soon dominates the run. Let the user give the note counts to measure as arguments, and add a `--walk-up-to NOTES` option so that larger sizes are measured without the baseline, with a dash in its two columns. Refuse unusable arguments with a usage text and exit code 2. Without arguments, the sizes and the table stay as they are.

The sizes are a fixed list in the `for` loop of `main`: 12500, 25000, 50000, 100000 and 200000 notes. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who wants the 50000 row alone still gets all five, and somebody who wants to know whether the import stays linear beyond 200000 notes has to change the source and rebuild.

Making the sizes selectable is not enough, because of the baseline. The loop calls `placeByWalkingPerNote` for every size without a condition, and the comment at the top says that this cost grows with notes times tempo changes. With a tempo change every 10 ticks and a note every 7 ticks, note number i walks past about 0.7 times i tempo changes. The total is therefore about 0.35 times the square of the note count.

For 200000 notes that gives about 14 billion steps, and for 800000 notes about 224 billion, sixteen times as many. The import is expected to do only about four times the work over the same range. A user who asks for a large size is interested in the import, yet would spend nearly the whole run waiting for the method it is compared with.

So I want two controls that serve one purpose, which is choosing what the benchmark measures. Plain arguments are note counts, one row each, in the order given. `--walk-up-to NOTES` sets the largest size for which the baseline still runs. When no counts are given, the five present ones are used, and when the option is absent its limit equals the largest accepted count, so the baseline runs for every row as it does now.

A plain switch that turns the baseline off would be simpler, but it would apply to the whole table. The baseline is also what checks the import's reader: the loop compares each walked time with `content->notes[i].seconds` and fails when they differ by more than 1e-6 seconds. With a limit, the small rows keep both the comparison and the check while the large rows skip them. A limit of 0 still gives the effect of a switch, because the smallest accepted size is 1.

Take the arguments `--walk-up-to 200000 200000 800000`. Today they have no effect, and the five fixed rows appear. With the new parsing there are two rows. The first has 200000 notes and 150000 tempo changes with all columns filled. The second has 800000 notes and 600000 tempo changes, the import and read times as usual, and a dash in each of the last two columns.

The dash matters more than it may seem. If `walkSeconds` stayed at zero and were printed, the row would claim that the baseline took 0.000 seconds and was 0.0 times the import, which reads like a measurement. I therefore split the final `printf`: the common columns come first, then either the two numbers or two dashes with the same widths of 14 and 8. The split happens after the comparison, so a failed check still prints no partial row.

Parsing has to be strict, because a misread size would give a believable but wrong table. I use `std::from_chars` and require that it consumes the whole text. An input such as `12500x` is then refused instead of being measured as 12500, and `-5` parses as a number but falls below the minimum of 1. Text that overflows an `int` comes back with an error code and is refused too. `std::stoi` would need exception handling and would accept the trailing `x` unless I checked the position as well.

There also has to be an upper bound. `tempoChanges` is computed as `notes * 3 / 4` in `int`, so the product overflows once the count passes about 715 million, and memory becomes a problem well before that. I settle on 10000000 notes. The file is 2.65 MB at 200000 notes, so fifty times that many make about 130 MB, which is large but still reasonable to build in memory. The same bound applies to the value of `--walk-up-to`, with 0 as its minimum.

At the other end, a count of 1 gives `1 * 3 / 4`, which is 0 tempo changes. The walk in `placeByWalkingPerNote` probably copes with that without special treatment, since an empty tempo map leaves only the default tempo. I see no reason to forbid small sizes, although their timings say little.

Accepting a list makes one new situation possible: the same size given twice, which is a natural way to see how much the timings vary. The MIDI file is named after the note count alone, and `importMidiRecording` saves a recording named after the file into one shared data folder. A second import under the same name might behave differently from the first, and how it handles an existing recording would still have to be checked. I avoid the question by putting the row's index into the file name, so each import starts from a fresh name.

A bad request should end before anything is created. `main` therefore parses its arguments before it builds the temporary directory, prints what was wrong and a short usage text to stderr, and returns 2. That keeps 1 for the two failures the loop already reports, and it matches the convention of `TransferOutcome`, where 2 means a bad request. `--walk-up-to` as the last argument, with no value after it, follows the same path, so the code never reads beyond `argc`.

The comment at the top needs attention as well. It says that the largest file is 2.65 MB, which holds only for the default sizes once counts can be chosen. I qualify that statement and describe the two controls there, including the fact that leaving out the baseline also leaves out the check of the placings. Somebody reading a row with dashes should know that its times were not verified.

A check of this should pin down five things. Without arguments the table has the same five sizes and all columns filled. With `--walk-up-to 12500 12500 25000` the first row has baseline numbers and the second has dashes, which shows that the limit is inclusive. `25000 25000` gives two complete rows. `0`, `12500x`, `10000001` and a trailing `--walk-up-to` each exit with 2 and leave no temporary directory behind. Placing the option after the counts gives the same result as placing it before them, because the limit is only consulted once all arguments are parsed.

@@ -1,18 +1,26 @@
 // `--import` of a MIDI file with a dense tempo map: format 1, a tempo change every 10 ticks in
-// track 0, a drum note with its note-off every 7 ticks in track 1 (the largest is 2.65 MB, 200,000
-// notes and 150,000 tempo changes). For each size: the whole import as the command runs it
-// (read, place, save the recording), the reading and placing alone, and as the baseline the
-// placing done by walking the tempo map from its start for every note, over the same notes and
-// tempo changes. The baseline grows with notes x tempo changes, the import with their sum.
+// track 0, a drum note with its note-off every 7 ticks in track 1 (the largest by default is
+// 2.65 MB, 200,000 notes and 150,000 tempo changes). For each size: the whole import as the
+// command runs it (read, place, save the recording), the reading and placing alone, and as the
+// baseline the placing done by walking the tempo map from its start for every note, over the same
+// notes and tempo changes. The baseline grows with notes x tempo changes, the import with their
+// sum.
+//
+// Arguments: the note counts to measure, instead of the default sizes. `--walk-up-to NOTES` runs
+// the baseline, and with it the check that both placings agree, only for sizes up to NOTES.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/RecordTransfer.h"
@@ -100,18 +108,75 @@
     return seconds;
 }
 
+constexpr int kMaxNotes = 10000000;  // a file of about 130 MB
+
+struct Options {
+    std::vector<int> noteCounts;  // one row each, in this order
+    int walkUpTo = kMaxNotes;     // the largest size the baseline runs for
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_midi_import [--walk-up-to NOTES] [NOTES ...]\n"
+                 "  NOTES               sizes to measure, each from 1 to %d\n"
+                 "  --walk-up-to NOTES  run the baseline only up to this size (0: never)\n",
+                 kMaxNotes);
+}
+
+// A whole decimal number from `least` to kMaxNotes; nullopt for any other text.
+std::optional<int> parseCount(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least || value > kMaxNotes)
+        return std::nullopt;
+    return value;
+}
+
+// The command line; nullopt, with the reason on stderr, when an argument is unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--walk-up-to") {
+            ++i;
+            const std::optional<int> limit = i < argc ? parseCount(argv[i], 0) : std::nullopt;
+            if (!limit) {
+                std::fprintf(stderr, "--walk-up-to needs a number from 0 to %d\n", kMaxNotes);
+                return std::nullopt;
+            }
+            options.walkUpTo = *limit;
+        } else if (const std::optional<int> notes = parseCount(argument, 1)) {
+            options.noteCounts.push_back(*notes);
+        } else {
+            std::fprintf(stderr, "neither an option nor a usable note count: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.noteCounts.empty()) options.noteCounts = {12500, 25000, 50000, 100000, 200000};
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("drumkit-bench-midi-" + std::to_string(::getpid()));
     fs::create_directories(dir / "data");
     std::printf("%8s %8s %9s | %10s %10s | %14s %8s\n", "notes", "tempos", "file kB", "import s",
                 "read s", "walk/note s", "x import");
-    for (const int notes : {12500, 25000, 50000, 100000, 200000}) {
+    for (size_t row = 0; row < options->noteCounts.size(); ++row) {
+        const int notes = options->noteCounts[row];
         const int tempoChanges = notes * 3 / 4;
         const Generated g = generate(notes, tempoChanges);
-        const fs::path file = dir / ("dense" + std::to_string(notes) + ".mid");
+        // The row keeps the names apart when a size is given twice.
+        const fs::path file =
+            dir / ("dense" + std::to_string(notes) + "-" + std::to_string(row) + ".mid");
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(g.bytes.data()),
                    static_cast<std::streamsize>(g.bytes.size()));
@@ -131,19 +196,27 @@
         const auto content = desktop::midi::readMidiFile(g.bytes.data(), g.bytes.size(), error);
         const double readSeconds = secondsSince(start);
 
-        start = Clock::now();
-        const std::vector<double> walked = placeByWalkingPerNote(content->notes, g.tempos, 480);
-        const double walkSeconds = secondsSince(start);
-        double difference = 0;
-        for (size_t i = 0; i < walked.size(); ++i)
-            difference = std::max(difference, std::fabs(walked[i] - content->notes[i].seconds));
-        if (difference > 1e-6) {
-            std::fprintf(stderr, "the two placings differ by %g s\n", difference);
-            return 1;
-        }
-        std::printf("%8d %8d %9.0f | %10.3f %10.3f | %14.3f %8.1f\n", notes, tempoChanges,
-                    g.bytes.size() / 1024.0, importSeconds, readSeconds, walkSeconds,
-                    walkSeconds / importSeconds);
+        const bool walk = notes <= options->walkUpTo;
+        double walkSeconds = 0;
+        if (walk) {
+            start = Clock::now();
+            const std::vector<double> walked =
+                placeByWalkingPerNote(content->notes, g.tempos, 480);
+            walkSeconds = secondsSince(start);
+            double difference = 0;
+            for (size_t i = 0; i < walked.size(); ++i)
+                difference = std::max(difference, std::fabs(walked[i] - content->notes[i].seconds));
+            if (difference > 1e-6) {
+                std::fprintf(stderr, "the two placings differ by %g s\n", difference);
+                return 1;
+            }
+        }
+        std::printf("%8d %8d %9.0f | %10.3f %10.3f | ", notes, tempoChanges,
+                    g.bytes.size() / 1024.0, importSeconds, readSeconds);
+        if (walk)
+            std::printf("%14.3f %8.1f\n", walkSeconds, walkSeconds / importSeconds);
+        else
+            std::printf("%14s %8s\n", "-", "-");
         std::fflush(stdout);
     }
     fs::remove_all(dir);
